The repeated-groups DXF test reads records only where the group stands twice: the default value first, then another value. The plain record, where the default stands once with no repeat behind it, is never tried. A writer that invents a second group, writes some other value, or loses the record would go unnoticed there. For every row of the table, in the same file versions as today, also check the record holding just its default. The record must still be written, with that group at most once and only with the default value, and the written file must read back alike.

checkRepeat builds its input from pair, and pair always holds the code twice: once with r.first and once with r.second. The test body calls checkRepeat for each entry of kRepeats, with and without markers, and skips the entries that are not inR12 when there are no markers. So every record this test reads carries a repeat. The opening comment explains why that matters: the writer has to write the default ahead of the repeat, or the next read would take the repeat instead.

That rule has a counterpart that nothing here pins down. When the group stands once, there is no repeat to protect the default from. The writer is then free to leave the default out or to write it, but it has no reason to write the group twice or to give it another value. A writer that satisfied the present test by always putting an extra default in front could go wrong on exactly this simpler input, and this test would not notice.

Take an entry with code 41, first "1.0" and second "2.0". Today the text between r.before and r.after is 41, 1.0, 41, 2.0, each on its own line, and no other form of that record is read. The new check puts only 41 and 1.0 there. If the written record has no 41 at all, or one 41 that parses to 1.0, the check passes. If it has two, or one that parses to 2.0, the check fails. An entry with first "0.0" works the same way, with 0.0 as the only value allowed.

I don't want to demand exactly one value, nor exactly none. Whether a default is written when nothing follows it is the writer's choice, and it may well differ from one group to another. The comment at the top only requires the default when a repeat is kept. An upper bound of one, plus a comparison of whatever is written, states what has to hold without fixing that choice. I compare through std::stod, because the text of a number may change between "1.0" and another spelling of the same value.

An upper bound has a trap: an empty list of values satisfies it. recordOf answers an empty list of groups when no record has the handle, so a lost record would look the same as an omitted default. The new check therefore first asserts that the record of handle 30 is there, and only then looks at its values. That assertion also gives a clear failure message when the whole entity disappears.

For the second read I can rely on readsBackAlike from the shared DXF support. It succeeds when a text reads and the drawing read from it writes the same text again. That is the same property checkRepeat tests at its end by comparing written with dxfText(*again). I leave that comparison in checkRepeat as it is, since nothing about the repeated case needs to change.

I considered giving checkRepeat a flag that drops the second value. Its expectations are about two values in order, though, so the function would split into two branches with little in common beyond the setup. A separate check reads better. What the two really share is how the groups around the pair are put together, and that belongs in one small helper, so that both checks place the group at the same spot in the same records. For checkRepeat the helper produces the same concatenation as now.

The lone case deserves its own test rather than a second call in the existing loop, because the existing name speaks only of a default before a repeat. The new test walks the same table with the same inR12 condition, so a row added later is covered both ways. I also don't try r.second on its own: a value that is not the default may need other groups beside it to make a sound record, which is a different question from this one. The opening comment should mention the case without a repeat, since the file then covers both.

@@ -1,6 +1,7 @@
 // A record that repeats a group: the reader takes the first and keeps the repeat, so when the
 // first holds the default value the writer must still write it ahead of the repeat, or reading
-// the written file would take the repeat instead.
+// the written file would take the repeat instead. Without a repeat the writer may leave the
+// default out or write it, but it must not make up a repeat.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,11 +83,16 @@
          entities + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The records of `r` with `groups` where the repeated pair stands.
+std::string entitiesWith(const Repeat& r, const std::string& groups, bool markers) {
+  return barGroups(r.before, markers) + groups + barGroups(r.after, markers);
+}
+
 // Reads the record with the repeat, writes it and reads that again.
 void checkRepeat(const Repeat& r, bool markers) {
   const std::string code = std::to_string(r.code);
   const std::string pair = code + "\n" + r.first + "\n" + code + "\n" + r.second + "\n";
-  const std::string entities = barGroups(r.before, markers) + pair + barGroups(r.after, markers);
+  const std::string entities = entitiesWith(r, pair, markers);
   SCOPED_TRACE((markers ? "R2000\n" : "R12\n") + entities);
   QvDxfReadResult result;
   const std::unique_ptr<QvDbDatabase> read =
@@ -102,6 +108,26 @@
   EXPECT_EQ(written, dxfText(*again));
 }
 
+// Reads the record with the default value alone, writes it and reads that again.
+void checkDefaultAlone(const Repeat& r, bool markers) {
+  const std::string group = std::to_string(r.code) + "\n" + r.first + "\n";
+  const std::string entities = entitiesWith(r, group, markers);
+  SCOPED_TRACE((markers ? "R2000, no repeat\n" : "R12, no repeat\n") + entities);
+  QvDxfReadResult result;
+  const std::unique_ptr<QvDbDatabase> read =
+      readDxf(drawing(markers ? "AC1015" : "AC1009", entities), result);
+  ASSERT_TRUE(read) << result.message();
+  const std::string written = dxfText(*read);
+  // A lost record would have no values either, so it is looked for first.
+  const DxfGroups record = recordOf(groupsOf(written), "30");
+  ASSERT_FALSE(record.empty()) << "the record is written";
+  const std::vector<std::string> values = valuesOf(record, r.code);
+  EXPECT_LE(values.size(), 1u) << "no repeat is made up";
+  for (const std::string& value : values)
+    EXPECT_EQ(std::stod(r.first), std::stod(value)) << "only the value read is written";
+  EXPECT_TRUE(readsBackAlike(written));
+}
+
 }  // namespace
 
 class DxfRepeatedGroupsTest : public HostFixture {};
@@ -111,3 +137,9 @@
     for (const Repeat& r : kRepeats)
       if (markers || r.inR12) checkRepeat(r, markers);
 }
+
+TEST_F(DxfRepeatedGroupsTest, ADefaultReadWithoutARepeatIsWrittenAtMostOnceAndReadAgainAsItWas) {
+  for (const bool markers : {true, false})
+    for (const Repeat& r : kRepeats)
+      if (markers || r.inR12) checkDefaultAlone(r, markers);
+}
